The screen quad benchmarks draw each HUD or menu quad as its own screen polygon, but the front end can also let such polygons wait in the mesh queue's screen quad batch and go out in runs of one texture. No benchmark measures that path, so there is no number for what it saves on each device. Please measure the option screen, the HUD alone and the race frame with the HUD drawn through the batch too, and report how many quads really waited in it. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

DrawScreenQuads begins the EFFECT_FE effect, sets the blend state and calls eDrawPoly once per quad, then ends the effect. Nothing around that loop opens a batch, so BM_ScreenQuadsFrame and BM_RaceFrameWithHud both measure one submission per quad. The mesh queue also offers eBeginScreenQuadBatch and eEndScreenQuadBatch for exactly these front end polygons, and their cost or gain is not measured here.

The device argument does not cover this already. Device 3 joins consecutive draws of the same state inside the OpenGL backend, which happens after each polygon has gone through the renderer's own draw path. The batch works earlier: it gathers polygons before a device draw is made, and it can also add a polygon to an earlier run of its texture when no later run is overlapped. Only a run with the batch on, beside one with it off, shows what that is worth on each device.

With 249 quads, the index (i / 12) % q.Textures.size() changes texture every 12 quads, which gives 21 stretches, the last of 9 quads. Today that is 249 calls of eDrawPoly with no batch open, and joining consecutive draws can at best bring them down to 21. Inside the batch, all 249 should be waiting when the loop ends, since a batch holds 512 quads. If the quads share no pixels, as their grid layout should ensure, they then need just one run per texture. For 199 quads the same arithmetic gives 17 stretches, the last of 7 quads, and 199 quads waiting.

The batch has to open after eCommitBlendState and close before EndEffect. The queue draws what is waiting before any other draw or state change, so opening it after the set-up keeps that set-up out of the batch. The waiting polygons also need the front end's effect when they are finally drawn, so eEndScreenQuadBatch must run while that effect is still current. Otherwise the last runs would be drawn without it.

I want the result to show that the batch was really used. A polygon that needs state of its own does not wait, and if these quads ever fell into that case the benchmark would quietly measure single draws under a misleading name. DrawScreenQuads therefore returns eCountBatchedScreenQuads, read just before the batch ends, and 0 when it draws without a batch. The batched benchmarks publish that value as a counter named batched, which should equal the quads argument. It is one extra call per frame, which is small beside submitting 199 or 249 polygons.

A third benchmark argument would be the shortest way to add this, but it would append a new part to every existing benchmark name and so break comparison with earlier results. It would also produce a batched variant of the empty frame, which has nothing to batch. I prefer to move each frame loop into a function that takes a batched flag and to keep BM_ScreenQuadsFrame and BM_RaceFrameWithHud as thin wrappers that pass false. Two new benchmarks, BM_ScreenQuadsFrameBatched and BM_RaceFrameWithHudBatched, pass true.

The new registrations run on the same four devices. The screen quads take 199 and 249, and the race frame takes 249. The empty frame and the scene alone remain in the existing benchmarks and serve as the baseline for both forms. The existing registrations keep their argument lists, and the batched counter is set only on the batched runs, so the output of the old ones gains no column of its own. One small consequence is that a filter of plain BM_ScreenQuadsFrame, being a pattern, now matches the batched benchmark as well; adding the slash after the name separates them.

On the recording device, the loops still clear the log after each frame whichever way the quads are drawn, because that line stays in the shared function. Device 0 then shows the processor cost of the batch itself without a rasteriser behind it. That matters, since the overlap check costs some work per polygon and could outweigh part of the saving. In the race frame the batch opens only inside DrawScreenQuads, after eDrawFrameScene has returned, so it does not take in the scene's own drawing.

There is no assertion to write in a benchmark, but the counter pins down the important fact. For quads:249 it should read 249, and for quads:199 it should read 199, on all four devices. A lower value would mean that some quads went out before the end of the loop, through a full set of runs or a state change, and the timing would have to be read with that in mind.

The comment at the top describes the quads as drawn one polygon each, which stays true of the existing pair. I add a short paragraph there for the batched pair and its counter, and I extend the comment on DrawScreenQuads to explain the flag and the return value.

@@ -14,6 +14,11 @@
 // changed and writing those draws into its stream rings, each drawn at once
 // (VX_GL_DRAWS=ring); 3 OpenGL as it runs, consecutive draws of the same state
 // joined into one.
+//
+// The same quads once more waiting in the mesh queue's screen quad batch (the
+// benchmarks named Batched), which draws them in runs of one texture; the
+// counter "batched" is how many quads waited when the batch ended. The empty
+// frames to set them beside are those of the benchmarks without the batch.
 //
 // The showroom's close-up of a car, lit per pixel by the car effect, on the
 // software rasteriser.
@@ -457,7 +462,9 @@
 }
 
 // Draws the quads as the front end draws its packages: the front end's effect begun once, one screen polygon each.
-void DrawScreenQuads(const ScreenQuads &q)
+// Batched, the polygons wait in the screen quad batch, ended while the effect is still current. Returns the quads
+// waiting when the batch ended (0 when not batched).
+int DrawScreenQuads(const ScreenQuads &q, bool batched)
 {
     eSetRenderTarget(TARGET_BACK_BUFFER, TARGET_NO_CLEAR);
     eEffect *effect = eGetEffect(EFFECT_FE);
@@ -467,8 +474,16 @@
     eGetRenderDevice()->SetRenderState(RENDER_RS_ZENABLE, 0);
     eSetBlend(1, RENDER_BLEND_SRCALPHA, RENDER_BLEND_INVSRCALPHA);
     eCommitBlendState();
+    if (batched) eBeginScreenQuadBatch();
     for (size_t i = 0; i < q.Polys.size(); i++) eDrawPoly(q.Polys[i], q.Textures[(i / 12) % q.Textures.size()], 'f');
+    int waiting = 0;
+    if (batched)
+    {
+        waiting = eCountBatchedScreenQuads();
+        eEndScreenQuadBatch();
+    }
     effect->EndEffect();
+    return waiting;
 }
 
 // Opens the renderer on the device the benchmark's argument names (see the top of the file).
@@ -485,51 +500,85 @@
 }
 
 // What a frame of screen quads costs: 0 quads (the empty frame), 199 (an option screen), 249 (the HUD).
-void BM_ScreenQuadsFrame(benchmark::State &state)
+void RunScreenQuadsFrame(benchmark::State &state, bool batched)
 {
     BenchRenderer r;
     if (!OpenArgumentDevice(state, &r)) return;
     const ScreenQuads quads = MakeScreenQuads(r, (int)state.range(1));
+    int waiting = 0;
     RenderDevice *device = r.Context.Device;
     for (auto _ : state)
     {
         device->BeginScene();
         eSetRenderTarget(TARGET_BACK_BUFFER, TARGET_CLEAR);
-        DrawScreenQuads(quads);
+        waiting = DrawScreenQuads(quads, batched);
         device->EndScene();
         device->Present();
         if (state.range(0) == 0) RenderRecordClearLog(r.Context.System);
     }
     state.counters["quads"] = (double)quads.Polys.size();
+    if (batched) state.counters["batched"] = (double)waiting;
+}
+
+void BM_ScreenQuadsFrame(benchmark::State &state)
+{
+    RunScreenQuadsFrame(state, false);
 }
 BENCHMARK(BM_ScreenQuadsFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 199, 249}})
     ->ArgNames({"device", "quads"})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with the quads waiting in the screen quad batch.
+void BM_ScreenQuadsFrameBatched(benchmark::State &state)
+{
+    RunScreenQuadsFrame(state, true);
+}
+BENCHMARK(BM_ScreenQuadsFrameBatched)
+    ->ArgsProduct({{0, 1, 2, 3}, {199, 249}})
+    ->ArgNames({"device", "quads"})
+    ->Unit(benchmark::kMillisecond);
+
 // A race frame: the demo circuit's whole frame with the HUD's 249 quads over it; quads 0 is the scene alone.
-void BM_RaceFrameWithHud(benchmark::State &state)
+void RunRaceFrameWithHud(benchmark::State &state, bool batched)
 {
     BenchRenderer r;
     if (!OpenArgumentDevice(state, &r)) return;
     BeginDemoScene(r);
     const ScreenQuads quads = MakeScreenQuads(r, (int)state.range(1));
+    int waiting = 0;
     RenderDevice *device = r.Context.Device;
     for (auto _ : state)
     {
         ePrepareFrame();
         eDrawFrameScene();
         device->BeginScene();
-        DrawScreenQuads(quads);
+        waiting = DrawScreenQuads(quads, batched);
         device->EndScene();
         device->Present();
         if (state.range(0) == 0) RenderRecordClearLog(r.Context.System);
     }
     EndDemoScene();
+    if (batched) state.counters["batched"] = (double)waiting;
+}
+
+void BM_RaceFrameWithHud(benchmark::State &state)
+{
+    RunRaceFrameWithHud(state, false);
 }
 BENCHMARK(BM_RaceFrameWithHud)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 249}})
     ->ArgNames({"device", "quads"})
     ->Unit(benchmark::kMillisecond);
 
+// The race frame with the HUD's quads waiting in the screen quad batch.
+void BM_RaceFrameWithHudBatched(benchmark::State &state)
+{
+    RunRaceFrameWithHud(state, true);
+}
+BENCHMARK(BM_RaceFrameWithHudBatched)
+    ->ArgsProduct({{0, 1, 2, 3}, {249}})
+    ->ArgNames({"device", "quads"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
